Stop the address control from swallowing a dot that the user really means. After a third digit moves on to the next part, the control expects a redundant dot and absorbs it. It still expects that dot after the user has clicked in a field, pressed Left, Right, Home or End, edited the part, for example by pasting digits, moved the focus elsewhere within the window, or after the program has filled in a new address. A dot typed then should move on as usual, otherwise later digits land in the wrong part. Typing 192.168 straight through, or switching windows before the dot, must keep working.

m_movedByDigits holds the index of the field that a third digit has just moved to. When the next key with text arrives, eventFilter compares it with the current index to get justMoved, and then sets it back to -1. According to the comment at the top, the purpose is that a dot typed right after an automatic move is absorbed instead of moving a second time. That is right for somebody typing 192.168 without pause.

The cause of the problem is that the only reset in eventFilter sits below the early exit for keys without text. Clicks and focus changes never get that far, because everything other than a key press goes straight to QWidget::eventFilter. Home and End carry no text, so they probably take the early exit. The plain arrows and the paste shortcut probably return from their own branches before the reset as well. SetAddress replaces all four texts and leaves the marker alone too. The marker can therefore outlive the situation it describes.

Take a control filled with 192.168.0.1, in which the user retypes 192 in part 1. The focus moves to part 2 with 168 selected, and m_movedByDigits is 1. The user accepts 168, presses End and types a dot. Today justMoved is still true, so the dot is absorbed and the cursor stays in part 2. With the marker reset by End, justMoved is false, and the dot goes on to part 3 because part 2 is filled.

Pasting shows the worse outcome. After the same move to part 2, the user pastes 16 over the selection and types a dot and then 0. Today the dot disappears and the 0 joins the 16, so part 2 reads 160 without any warning. If the edit itself resets the marker, the dot moves to part 3 and the 0 lands there. I put this reset at the start of OnEdited rather than in the paste branch, because textEdited fires for user edits however they come about, including a paste from the context menu, which never reaches eventFilter as a key press. A third digit still works, since OnEdited sets the marker again after its own move.

For navigation, I let eventFilter look at two more event types on the four fields. A mouse press resets the marker even when the field already has the focus, because the user has then placed the cursor by hand. A FocusOut resets it when the focus goes to another widget. The automatic move causes a FocusOut too, but the marker is assigned after MoveTo returns, so the new value survives. Both events still go on to QWidget::eventFilter, so the fields receive them as before.

Two focus reasons have to be exempt. ActiveWindowFocusReason means the user switched windows, and PopupFocusReason means that a menu opened. In neither case has the user chosen another field, so someone who types 192, looks at another window and comes back to type the dot should still have it absorbed. Shift must not reset the marker either, because some keyboard layouts need it to produce a dot. That is why I name Left, Right, Home and End explicitly instead of resetting on every key press. I do so whatever the modifiers, so selecting with Shift and an arrow counts as navigation too.

SetAddress also needs the reset, because setText does not emit textEdited and OnEdited is not called. The address book dialog fills its record address this way, and a dot typed over the new values should not depend on what was typed before. ClearAddress can stay as it is: a dot in a blank field does not move on anyway, and filling the field again goes through OnEdited or SetAddress.

A test should start from 192.168.0.1, type 192 and then check a dot after End, after a click in part 2 and after pasting 16, expecting the focus in part 3 each time. It should also pin down that a dot directly after 192 leaves the focus in part 2, and that pressing Shift in between makes no difference. A further case can call SetAddress between the third digit and the dot.

@@ -3,11 +3,14 @@
  * one digits-only validator. Every field's key presses pass through eventFilter, which handles
  * Tab, the arrows, paste and the dot key. OnEdited reacts to typing by capping a part above 255
  * and moving on after a third digit. m_movedByDigits links the two, so a dot typed just after an
- * automatic move is absorbed instead of moving again.
+ * automatic move is absorbed instead of moving again. A click, a cursor key, an edit, a focus
+ * change within the window or SetAddress makes the control forget that move; eventFilter watches
+ * the fields' mouse and focus events for this.
  */
 #include "app/CIPAddressCtrl.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +58,9 @@
 }
 
 void CIPAddressCtrl::SetAddress(const Octets& octets) {
+    // The digits that caused an automatic move are replaced here, and setText does not reach
+    // OnEdited, so the marker is reset directly.
+    m_movedByDigits = -1;
     for (int i = 0; i < 4; ++i) {
         m_fields[i]->setText(QString::number(octets[i]));
     }
@@ -120,6 +126,9 @@
 }
 
 void CIPAddressCtrl::OnEdited(int index) {
+    // Any edit ends the wait for a redundant dot, also one that comes without a typed key, such as
+    // a paste. Example: after "192", pasting "16" into part 2 makes the next "." move on to part 3.
+    m_movedByDigits = -1;
     QLineEdit* field = m_fields[index];
     // Example: typing "300" sets the field to 255, shows the message with 300 and selects the
     // part. The return skips the third-digit move.
@@ -156,7 +165,21 @@
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
     const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
-    // Only key presses on the four fields are handled here.
+    if (field != m_fields.end()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The user places the cursor by hand, even if the field already has the focus.
+            m_movedByDigits = -1;
+        } else if (event->type() == QEvent::FocusOut) {
+            // Switching windows or opening a menu is no move to another field, so a dot typed
+            // after coming back is still absorbed. OnEdited sets the marker after its own move,
+            // so this does not undo it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_movedByDigits = -1;
+            }
+        }
+    }
+    // Beyond resetting the marker, only key presses on the four fields are handled here.
     if (event->type() != QEvent::KeyPress || field == m_fields.end()) {
         return QWidget::eventFilter(watched, event);
     }
@@ -168,6 +191,12 @@
         LeaveControl(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // A cursor key, with or without modifiers, means that the user navigates by hand.
+    const bool movesCursor = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                             key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    if (movesCursor) {
+        m_movedByDigits = -1;
+    }
     // The keypad modifier is ignored so keypad arrows behave the same; Shift+arrow selection
     // passes through to the field.
     if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -186,8 +215,8 @@
         return false;  // Shift and the like
     }
     const bool justMoved = m_movedByDigits == index;
-    // The marker is cleared on every key that has text, so only the key right after an automatic
-    // move sees it.
+    // Every key that gets here uses the marker up, whether or not it is a dot. Shift alone has no
+    // text and leaves the marker, since some keyboard layouts need Shift to type a dot.
     m_movedByDigits = -1;
     if (text != ".") {
         return false;
